The helper that performs a gesture during a long job loops forever if reporting progress stops letting queued events through. The very regression these tests exist to catch therefore hangs the run. It should end in an ordinary test failure that says what went wrong, with the gesture unable to run afterwards.

mientrasTanto queues `haz` with a zero timer and then calls `trabajo.avanzar(1, 2)` while `hecho` is false. Only the queued lambda sets `hecho`, and it runs only if `avanzar` processes events. If `avanzar` stops doing that, the condition never changes and the loop never ends. The tests that use the helper then stall without naming a failed check, and later tests in the same process never get their turn.

I want to bound the wait by time rather than by a number of calls. `avanzar` is documented as cheap to call often, so it probably does not process events on every call, and a call count would depend on machine speed. A `QDeadlineTimer` of 10'000 ms is generous for a zero timer and costs a healthy run nothing, because the loop still stops as soon as `hecho` is true. An `EXPECT_TRUE(hecho)` after the loop turns the expiry into a failure with a message. A slow gesture is not penalised: if it finishes after the deadline, `hecho` is true and the check passes.

Leaving the loop early creates a second problem. The lambda captures `hecho` and `haz` by reference, and its context is `qApp`, which outlives the function. A gesture still pending at expiry could run later and use dead references. I therefore give the timer a local `QObject` as its context, declared after `trabajo` and `hecho`. It is destroyed before both, which drops the pending call even if the job's destructor happens to process events. The same protection applies when `avanzar` throws `TrabajoCancelado`: unwinding destroys the context first, and the exception still reaches the caller.

If `avanzar` runs the queued lambda, both the present loop and the new one end once `hecho` becomes true. If `avanzar` runs no events, the present loop spins forever, while the new one stops after ten seconds, finds `hecho` false and reports it. The comments that describe the loop as ending only when events are processed have to mention the limit as well.

@@ -5,7 +5,7 @@
  * tiempoRestante is checked against a table. The fixture sets the display delay to zero so the
  * first report can show the bar. mientrasTanto queues a gesture on the event loop and keeps
  * reporting progress until that gesture has run, so reporting progress must let queued events
- * through.
+ * through. If the gesture has not run within ten seconds, the test fails instead of hanging.
  */
 #include "ui/shell/trabajo_largo.h"
 
@@ -34,18 +34,23 @@
                           control.mapTo(&mesa.ventana, control.rect().center()));
     }
     void tecla(Qt::Key cual) { QTest::keyClick(mesa.ventana.windowHandle(), cual); }
-    /// Works until `haz`, which the window system's turn brings, has been done.
+    /// Works until `haz`, which the window system's turn brings, has been done; fails the test when it does not come.
     static void mientrasTanto(TrabajoLargo::Cancelable cancelable, const std::function<void()>& haz)
     {
         TrabajoLargo trabajo("Enviando", cancelable);
         bool hecho = false;
-        // The timer fires only when avanzar lets queued events run, so the loop below ends only if
-        // reporting progress processes events.
-        QTimer::singleShot(0, qApp, [&] { (haz(), hecho = true); });
-        while (!hecho)
+        // Declared last, so it goes first and takes a gesture still pending with it: the lambda
+        // below never runs once the locals that it refers to are gone.
+        QObject contexto;
+        // The timer fires only when avanzar lets queued events run. The limit ends the loop below
+        // when reporting progress does not process events.
+        QTimer::singleShot(0, &contexto, [&] { (haz(), hecho = true); });
+        const QDeadlineTimer limite(10'000);
+        while (!hecho && !limite.hasExpired())
         {
             trabajo.avanzar(1, 2);
         }
+        EXPECT_TRUE(hecho) << "reporting progress did not let the queued gesture run";
     }
 
     Mesa mesa;
